`zeb_dataset::preprocess` accepts one strategy per call, so a pipeline such as detrend, band-pass, normalize takes three calls. If a later call is refused, the earlier ones have already replaced `X` and the dataset is left half processed. Please accept several strategies in one string, joined by `+` as in `"detrend+normalize"`, applied left to right with the same parameter set. `X` must change only when the whole chain succeeds. An unknown name, or a missing `lp` or `bp` parameter, should be reported before any step runs. Single strategies keep their results and messages.

Today `preprocess` compares the whole `strategy` string with each known name, computes one `result` and moves it into `X`. A string that equals none of the names ends in the final `else` and throws `std::invalid_argument` with "Unknown preprocess strategy: " and the string. So `"normalize+moving_average"` is simply an unknown strategy, and the caller has to make two calls.

Two calls are more than an inconvenience. Each call is safe on its own, because `X` is assigned only after the primitive has returned. A sequence has no such protection. If a caller runs `"normalize"` and then `"bp"` with `cutoff_high` left at 0, the first call replaces `X`, and the second throws the message about `'cutoff_low'`, `'cutoff_high'` and `'fs'`. The dataset now holds normalized but unfiltered signals, and repeating the sequence after fixing the parameter would normalize them twice. The caller has to keep a copy of the dataset beforehand, or else resume by hand from the call that failed.

The natural place for the feature is the strategy string itself. The signature of `preprocess` is declared in a header and used by the Python binding, which passes the string and the parameters straight to `d.preprocess(strategy, p)`. An overload taking a vector of names would need a new declaration and a new binding, while a richer string needs neither. I choose `+` as the separator because none of the nine names contains it, so no string that works today can change its meaning.

One `preprocess_params` object serves the whole chain. Each strategy reads its own fields, so the steps rarely get in each other's way; the one shared field is `fs`, which `lp` and `bp` both read, and it describes the same signals in either case. The limit is that a strategy repeated within a chain gets the same parameters each time. A caller who wants two different moving averages still makes two calls, and I think that is acceptable for a small extension.

For the structure, I turn the existing `if` chain into a file-local function, `preprocess_step`, that takes the input matrix and returns the result. Its parameter keeps the name `X`, so the branches read as they do now, although `X` may then be the output of the previous step. The member function splits the string, checks the steps, runs them and finally assigns the dataset's own `X`. Calling the member recursively for each name would be shorter, but every inner call would assign `X`, which is exactly the half-processed state I want to avoid.

The checks run before any work. If `"normalize+medflt"` only failed when the loop reached the misspelt name, `X` would still be intact, but a large matrix would have been normalized for nothing. So `check_step` looks at every step first: the name must be in `strategy_names`, and `lp` and `bp` must have the parameters they require. The two parameter checks move there with their conditions and texts unchanged. They go through in chain order, so the leftmost bad step is the one reported.

This needs a list of names next to the branches, and the two could drift apart. Both kinds of drift are loud, though. A branch without a list entry is refused by `check_step`, and a list entry without a branch reaches the final `else` of `preprocess_step`, which I keep for that reason. A table of function pointers would hold each name once, but it would mean rewriting all nine branches for a feature that does not otherwise touch them.

Some errors cannot be found up front. Whether a gate range or a Savitzky-Golay window fits depends on the row length, and an earlier `gate` in the same chain changes that length. Those checks stay in the primitives and fire when their step runs. `X` is still unchanged then, since it is assigned only after the last step, but the earlier steps have been computed in vain. The upfront guarantee therefore covers names and the `lp` and `bp` parameters, and nothing more.

Order matters, and a small row shows it. Take the samples 0, 10, 20 with mode `"minmax"` and `window` 3. Under the present code `"normalize+moving_average"` throws "Unknown preprocess strategy: normalize+moving_average". With the change, normalizing gives 0, 0.5, 1, and the zero-padded mean then gives about 0.167, 0.5, 0.5. The reverse chain, `"moving_average+normalize"`, first gives about 3.33, 10, 10 and then 0, 1, 1. Both match what the separate calls produce in the same order.

Malformed chains should fail clearly. `chain_steps` keeps empty names, so `"normalize+"` yields `"normalize"` and an empty step, and the empty step is refused like any unknown name. Blanks are not trimmed, because names are matched exactly. The message still starts with the full string, as it does now, and for a chain it appends the offending step in quotes: "Unknown preprocess strategy: normalize+ (step '')". For a string without a separator the step equals the string, nothing is appended, and the text stays as it is, including for an empty string.

The price of keeping `X` until the end is memory. From the second step on, the original matrix, the previous result and the new result exist together, whereas separate calls hold two matrices at a time. I accept that, because releasing the original early would give up the guarantee. A user who is short of memory can still call the strategies one by one.

Tests should pin down a two-step chain against the same two separate calls, with the results equal element by element, and a pair whose order matters. For failures, `"normalize+bp"` without cutoffs, `"normalize+nope"` and `"normalize+"` should each throw `std::invalid_argument` and leave `X` as it was. A chain whose second step fails inside its primitive, such as a `gate` range beyond the row length, should leave `X` untouched as well. The existing checks on single strategies should need no adjustment.

@@ -1,10 +1,12 @@
 // The pooled dataset: construction from scans and the pooling rule it shares
-// with the converter, preprocessing of X, spatial records, cube extraction and
+// with the converter, preprocessing of X (by one strategy or a chain of them
+// joined by '+'), spatial records, cube extraction and
 // the label operations (its file members: src/io/zeb_dataset_file.cpp).
 #include "tarvik/dataset.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "data/pooling.hpp"
@@ -20,6 +22,12 @@
 namespace fs = std::filesystem;
 
 const char* const no_cube_tables_message = "This dataset has no cube tables. Spatial records are not available.";
+
+// The strategies of zeb_dataset::preprocess (preprocess_step has a branch for
+// each), and what joins them to a chain such as "detrend+normalize".
+const char* const strategy_names[] = {"lp",   "bp",      "normalize", "savgol",        "medfilt",
+                                      "gate", "detrend", "envelope",  "moving_average"};
+constexpr char chain_separator = '+';
 
 // Rows of one cube as the table gives them; false for a negative extent.
 bool cube_rows(const std::pair<std::int32_t, std::int32_t>& shape, std::uint64_t& rows) {
@@ -70,6 +78,34 @@
 std::optional<array2d<float>> owned_copy(const std::optional<array2d<float>>& m) {
     if (!m) return std::nullopt;
     return owned_copy(*m);
+}
+
+// The names of a chain in order; a single strategy is a chain of one. Empty
+// names are kept, so that check_step refuses them like any unknown one.
+std::vector<std::string> chain_steps(const std::string& strategy) {
+    std::vector<std::string> steps;
+    std::size_t from = 0;
+    std::size_t at = strategy.find(chain_separator);
+    while (at != std::string::npos) {
+        steps.push_back(strategy.substr(from, at - from));
+        from = at + 1;
+        at = strategy.find(chain_separator, from);
+    }
+    steps.push_back(strategy.substr(from));
+    return steps;
+}
+
+// Refuses what is wrong with one step of the chain `strategy` whatever the
+// signals are: an unknown name or a missing parameter.
+void check_step(const std::string& step, const std::string& strategy, const preprocess_params& p) {
+    if (std::find(std::begin(strategy_names), std::end(strategy_names), step) == std::end(strategy_names)) {
+        const std::string where = step == strategy ? std::string() : " (step '" + step + "')";
+        throw std::invalid_argument("Unknown preprocess strategy: " + strategy + where);
+    }
+    if (step == "lp" && (p.cutoff <= 0 || p.fs <= 0))
+        throw std::invalid_argument("'cutoff' and 'fs' are required for 'lp'.");
+    if (step == "bp" && (p.cutoff_low <= 0 || p.cutoff_high <= 0 || p.fs <= 0))
+        throw std::invalid_argument("'cutoff_low', 'cutoff_high' and 'fs' are required for 'bp'.");
 }
 
 std::vector<std::int64_t> all_rows(std::size_t rows) {
@@ -204,14 +240,15 @@
     return out;
 }
 
-void zeb_dataset::preprocess(const std::string& strategy, const preprocess_params& p) {
+namespace {
+
+// One step that check_step has passed. X is what the step reads: the matrix of
+// the dataset, or the result of the step before.
+array2d<float> preprocess_step(const array2d<float>& X, const std::string& strategy, const preprocess_params& p) {
     array2d<float> result;
     if (strategy == "lp") {
-        if (p.cutoff <= 0 || p.fs <= 0) throw std::invalid_argument("'cutoff' and 'fs' are required for 'lp'.");
         result = lp(X, p.cutoff, p.fs);
     } else if (strategy == "bp") {
-        if (p.cutoff_low <= 0 || p.cutoff_high <= 0 || p.fs <= 0)
-            throw std::invalid_argument("'cutoff_low', 'cutoff_high' and 'fs' are required for 'bp'.");
         result = bp(X, p.cutoff_low, p.cutoff_high, p.fs);
     } else if (strategy == "normalize") {
         result = normalize(X, p.mode);
@@ -230,6 +267,21 @@
     } else {
         throw std::invalid_argument("Unknown preprocess strategy: " + strategy);
     }
+    return result;
+}
+
+}  // namespace
+
+void zeb_dataset::preprocess(const std::string& strategy, const preprocess_params& p) {
+    // Every step is checked before the first one runs, so a misspelt last step
+    // costs no filtering.
+    const std::vector<std::string> steps = chain_steps(strategy);
+    for (const std::string& step : steps) check_step(step, strategy, p);
+
+    // X is kept until the whole chain is through: a step that throws leaves
+    // the dataset as it was.
+    array2d<float> result = preprocess_step(X, steps.front(), p);
+    for (std::size_t i = 1; i < steps.size(); ++i) result = preprocess_step(result, steps[i], p);
     X = std::move(result);
 }
 
